The layout of the configuration reply is spread over several places in the protocol code. Field numbers, the rule for which values are folded from 16 bits, the assignments into `ChannelConfig` and the names used in refusals are separate pieces that have to agree, and nothing checks that they do. Rework this so that each number field is described in one place, and a gap or wrong order in that description stops the build. The configuration and SMS readers should also stop splitting their text separately. Parsed values, error texts and the order in which errors are raised must stay as they are.

What `parse_channel_config` knows about a number field is scattered today. `is_folded_field` decides by field number whether a value is folded. `kFirstLowRelayField` and `kFirstHighRelayField` say where the relays start. A block of assignments such as `config.alarm_hh = numbers[5]` says where each value goes. `kNumberNames` holds the names that a refusal shows for the first eight of these fields. To learn what field 17 is, I have to read three of these places and keep the number in my head.

Nothing ties these pieces together. If someone changes the range in `is_folded_field` and forgets the assignments, or swaps two indexes in the assignment block, the code still compiles and the window shows a plausible number under the wrong label. For alarm thresholds and relay positions that is an unpleasant kind of mistake, because an operator may well send the wrong value back to the controller with the next write.

I therefore want one table, `kNumberFields`, with one row for each number field from 5 to 32. A row holds the field number, whether the value is folded, and the `ChannelConfig` member it fills, given as a pointer to member. The relays live in an array and not in members of their own, so a relay row has a null member pointer and gives an index into `relays` instead. The parser then walks the table and needs no knowledge of individual fields.

The first eight rows also carry the Italian and English names. The eight entries of `ConfigForm::numbers` are in payload order, and that is the order of fields 5 to 12 in the reply, from the HH alarm to the hidden value d13. So `build_config_payload` can take the name for its range refusal from `kNumberFields[field].name`, and `kNumberNames` is no longer needed as a parallel list.

A smaller step would be to give names to the literal indexes and leave the structure alone. That makes the assignments easier to read, but the folding rule and the names would still be apart from them. Ranges for the relays would also shorten the table. I prefer one explicit row for each field, because a reader can then look up field 21 and see relay index 4 directly, without working out an offset from `kLowRelayCount`.

The table is only worth having if it cannot go wrong quietly, so a `constexpr` function checks it in a `static_assert`. The field numbers must run without a gap from `kFirstNumberField` to `kLastReplyField`, and the relay indexes must count up from 0 to 15. Names must be present on exactly as many leading rows as `ConfigForm::numbers` has entries. What it cannot detect is a row that points to the wrong member, for example `alarm_l` where `alarm_ll` belongs. That remains the job of a test.

The order of the rows matters for behaviour as well. The present loop converts fields 5 to 32 in ascending order and raises on the first bad one, and only afterwards does it look at the product and unit pairs in field 3. A reply with "x" in field 6 and a broken field 3 therefore reports field 6. Walking the table in its checked order, and converting the pairs after the loop, gives the same report.

The present code collects all numbers in a separate array before it creates the `ChannelConfig`. I can fill a local `config` directly, because an error leaves the function by exception and the half-filled local object is never returned. The guarantee for the caller is unchanged: either a complete result or nothing. The comment at the top of the file describes the old sequence, so its wording has to follow.

Splitting is the second duplication. `parse_channel_config` and `parse_sms_record` each have their own character loop that appends to `field_text` and closes a field at a separator. They differ in the separator, in whether they trim the fields, in how many fields they keep and in what they do with the text after the last separator. A shared `split_at` returns the closed fields and the tail separately, so each reader can keep its own rule for the tail. `QString::split` returns at least one part even for an empty text, so taking the last part is always safe.

The tail rule of the configuration reply needs care. Today a tail that is not blank counts as field 20 after exactly 20 "$", and as field 32 after exactly 32 "$". With fields counted from 0, the next free position in the list of closed fields is the number of "$" itself, so appending the tail puts it in the right place in both cases. After 20 "$" a lone CR is still dropped and the capacity stays 0, and a tail after 25 "$" is still ignored. Fields past 32 now remain in the list, but no row refers to them.

A folding example shows that the values hold. With "65535" in field 5, the present code finds the field in `is_folded_field`, subtracts 65536 and stores -1 in `alarm_hh`. In the table, row 5 is marked as folded and points to `alarm_hh`, so the result is again -1. With "65535" in field 19, neither version folds, and `tank_height` is 65535. Folding still happens before truncation, and the check against the 64-bit range still comes last and still refuses NaN.

For the SMS record, the line "A ;B;C" gives "A" and "B" today, because "C" has no closing ";" after it. `split_at` returns "A " and "B" as closed fields and "C" as the tail, the tail is not used, and trimming turns "A " into "A". Limiting the closed fields with `mid(0, limits::kSmsFieldCount)` keeps at most four, as the size check in the loop does now. An empty line still gives an empty list.

There is one distinction I must not lose: a field that is missing and a field that is present but empty. A field that the reply does not reach counts as 0, while an empty text between two "$" goes to the float conversion like any other text. The `std::optional` entries carry that difference today. In the new form it is the length of the field list, so the loop stops at the first row whose field number lies beyond the list, and an empty field inside it is still converted. For the description, address and code fields a missing entry reads as an empty text, as `value_or(QString())` gives now.

A test should send a reply with a different number in every field and compare the whole `ChannelConfig`, since that catches the wrong member that the compile-time check misses. It should include field 21 arriving in `relays[4]`, and the folding boundary, where 40000 stays 40000 and 40001 becomes -25535. Replies with 20 and 32 "$" should be tried both with a real tail and with a lone CR, and one reply with two bad fields should pin which error comes first. The signatures do not change, so the benchmark and the fuzzer that call these parsers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between the controller's wire text and the window's values. The parsers split replies
- * on "$", ";" or tabs. parse_channel_config converts every field before it builds its result, so a
- * bad reply raises before anything is returned. The builders check the operator's values in
+ * on "$", ";" or tabs. kNumberFields describes each number field of the configuration reply once:
+ * its place, its folding, the value it fills and its name. parse_channel_config returns its result
+ * only when every field is converted, so a bad reply raises before anything is returned. The
+ * builders check the operator's values in
  * payload order and raise on the first one the controller could not hold, so no partial frame is
  * ever returned. build_follow_up then picks the frame that follows a request from its letter.
  * Refusals are worded in Italian or English by the language index; conversion errors keep their
@@ -14,8 +16,8 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -23,10 +25,10 @@
 // after relay N.16; nothing past field 32 means anything.
 constexpr int kCapacityField = 20;
 constexpr int kLastReplyField = 32;
+constexpr int kDescriptionField = 2;
 constexpr int kProductUnitField = 3;
+constexpr int kAddressField = 4;
 constexpr int kFirstNumberField = 5;
-constexpr int kFirstLowRelayField = 13;
-constexpr int kFirstHighRelayField = 21;
 
 constexpr int kCodePairWidth = 2; // product and unit positions in the code field
 
@@ -36,12 +38,6 @@
 
 const QString kCr = QStringLiteral("\r");
 const QString kCrLf = QStringLiteral("\r\n");
-
-bool is_folded_field(int field) {
-    // Fields 5 to 12, 17 and 18 come back as unsigned 16-bit values. A value above kFoldAbove is
-    // folded down by kWordModulus, so a reply of 65535 reads as -1.
-    return (field >= kFirstNumberField && field < kFirstLowRelayField) || field == 17 || field == 18;
-}
 
 // Prepends "0" until the text has `width` characters; a longer text (or a sign) is left where it is.
 QString zero_fill(const QString& text, int width) {
@@ -65,12 +61,59 @@
 
 constexpr FieldName kDescriptionName{"descrizione", "description"};
 constexpr FieldName kAddressName{"indirizzo", "address"};
-// The eight number fields, in payload order: d16, d17, d18, d19, d7_1, d20, d12, d13.
-constexpr FieldName kNumberNames[8] = {
-    {"allarme HH", "HH alarm"},   {"allarme H", "H alarm"},
-    {"allarme L", "L alarm"},     {"allarme LL", "LL alarm"},
-    {"zero acqua", "water zero"}, {"allarme acqua", "water alarm"},
-    {"offset", "offset"},         {"valore nascosto d13", "hidden value d13"}};
+
+// One number field of the configuration reply: where it stands and where its value goes.
+struct NumberField {
+    int field;                        // its number in the reply
+    bool folded;                      // comes back as an unsigned 16-bit value
+    qint64 ChannelConfig::*value;     // the member it fills; null for a relay
+    int relay = -1;                   // for a relay, the entry of ChannelConfig::relays it fills
+    FieldName name{nullptr, nullptr}; // set for the fields sent from ConfigForm::numbers
+};
+
+// Every number field, in reply order, which is also the order of conversion. A folded value above
+// kFoldAbove is brought down by kWordModulus, so a reply of 65535 reads as -1. The named rows come
+// first, in payload order: d16, d17, d18, d19, d7_1, d20, d12, d13.
+constexpr NumberField kNumberFields[] = {
+    {5, true, &ChannelConfig::alarm_hh, -1, {"allarme HH", "HH alarm"}},
+    {6, true, &ChannelConfig::alarm_h, -1, {"allarme H", "H alarm"}},
+    {7, true, &ChannelConfig::alarm_l, -1, {"allarme L", "L alarm"}},
+    {8, true, &ChannelConfig::alarm_ll, -1, {"allarme LL", "LL alarm"}},
+    {9, true, &ChannelConfig::water_zero, -1, {"zero acqua", "water zero"}},
+    {10, true, &ChannelConfig::water_alarm, -1, {"allarme acqua", "water alarm"}},
+    {11, true, &ChannelConfig::offset, -1, {"offset", "offset"}},
+    {12, true, &ChannelConfig::hidden_d13, -1, {"valore nascosto d13", "hidden value d13"}},
+    {13, false, nullptr, 0}, {14, false, nullptr, 1}, {15, false, nullptr, 2}, {16, false, nullptr, 3},
+    {17, true, &ChannelConfig::hidden_d23},
+    {18, true, &ChannelConfig::hidden_d24},
+    {19, false, &ChannelConfig::tank_height},
+    {kCapacityField, false, &ChannelConfig::capacity},
+    {21, false, nullptr, 4}, {22, false, nullptr, 5}, {23, false, nullptr, 6}, {24, false, nullptr, 7},
+    {25, false, nullptr, 8}, {26, false, nullptr, 9}, {27, false, nullptr, 10}, {28, false, nullptr, 11},
+    {29, false, nullptr, 12}, {30, false, nullptr, 13}, {31, false, nullptr, 14}, {32, false, nullptr, 15}};
+
+constexpr int kSentNumbers = int(std::tuple_size<decltype(ConfigForm::numbers)>::value);
+
+// Whether the rows run from the first number field to the last without a gap, name exactly the fields
+// that are sent, and count the relays from 0 up.
+constexpr bool number_fields_complete() {
+    int field = kFirstNumberField;
+    int relay = 0;
+    for (const NumberField& number : kNumberFields) {
+        const bool sent = field < kFirstNumberField + kSentNumbers;
+        if (number.field != field || (number.name.english != nullptr) != sent)
+            return false;
+        ++field;
+        if (number.value != nullptr)
+            continue;
+        if (number.relay != relay)
+            return false;
+        ++relay;
+    }
+    return field == kLastReplyField + 1 && relay == limits::kRelayCount;
+}
+static_assert(number_fields_complete(), "kNumberFields must list fields 5 to 32 in order");
+
 constexpr FieldName kSmsNames[limits::kSmsFieldCount] = {{"numero SMS N.1", "SMS number N.1"},
                                                          {"numero SMS N.2", "SMS number N.2"},
                                                          {"numero SMS N.3", "SMS number N.3"},
@@ -158,6 +201,58 @@
     return zero_fill(QString::number(n), limits::kNumberWidth);
 }
 
+// A received text cut at its separators: the fields that a separator closes, and what follows the last.
+struct SplitText {
+    QStringList closed;
+    QString tail;
+};
+
+SplitText split_at(const QString& text, QChar separator) {
+    // split() gives at least one part, even for an empty text, so there is always a tail to take.
+    QStringList parts = text.split(separator);
+    const QString tail = parts.takeLast();
+    return SplitText{parts, tail};
+}
+
+// The fields of a configuration reply, each at its number; the text before the first "$" is field 0.
+QStringList reply_fields(const QString& reply) {
+    const SplitText parts = split_at(reply, u'$');
+    QStringList fields = parts.closed;
+    // Text after the last "$" counts only when it is not blank and the "$" count fits a layout.
+    // After 20 "$" it is the capacity of the 4-relay reply; after 32 "$" it is relay N.16. Any
+    // other tail, such as a lone CR, is dropped.
+    const qsizetype dollars = fields.size();
+    const bool fits_layout = dollars == kCapacityField || dollars == kLastReplyField;
+    if (fits_layout && !trim_blanks_and_controls(parts.tail).isEmpty())
+        fields.append(parts.tail);
+    return fields;
+}
+
+qint64 reply_number(const QString& text, bool folded, const QLocale& locale) {
+    double value = 0;
+    if (!try_str_to_float(text, locale, value))
+        raise_error(float_error_text(text));
+    // Folding comes before truncation: 65535 in field 5 gives -1, while 65535 in field 19, the
+    // tank height, stays 65535.
+    if (folded && value > limits::kFoldAbove)
+        value -= limits::kWordModulus;
+    const double truncated = std::trunc(value);
+    // NaN fails both comparisons, so it is refused along with infinities and values outside
+    // the 64-bit range.
+    if (!(truncated >= -kInt64Limit && truncated < kInt64Limit))
+        raise_error(float_error_text(text));
+    return static_cast<qint64>(truncated);
+}
+
+// One two-character position of the code field: pair 0 is the product, pair 1 the unit.
+qint32 code_position(const QString& code, int pair) {
+    const QString text = code.mid(pair * kCodePairWidth, kCodePairWidth);
+    qint32 position = 0;
+    if (!try_str_to_int(text, position))
+        raise_error(integer_error_text(text));
+    return position;
+}
+
 } // namespace
 
 QString trim_blanks_and_controls(const QString& text) {
@@ -173,88 +268,28 @@
 }
 
 ChannelConfig parse_channel_config(const QString& reply, const QLocale& locale) {
-    std::array<std::optional<QString>, kLastReplyField + 1> fields;
-    QString field_text;
-    int dollars = 0;
-    // Each "$" closes one field, numbered by how many "$" came before it. The text before the
-    // first "$" is field 0. Fields past 32 are dropped.
-    for (const QChar c : reply) {
-        if (c != u'$') {
-            field_text.append(c);
-            continue;
-        }
-        ++dollars;
-        const int field = dollars - 1;
-        if (field <= kLastReplyField)
-            fields[size_t(field)] = field_text;
-        field_text.clear();
-    }
-    // Text after the last "$" counts only when it is not blank and the "$" count fits a layout.
-    // After 20 "$" it is the capacity of the 4-relay reply; after 32 "$" it is relay N.16. Any
-    // other tail, such as a lone CR, is dropped.
-    if (!trim_blanks_and_controls(field_text).isEmpty()) {
-        if (dollars == kCapacityField)
-            fields[kCapacityField] = field_text;
-        else if (dollars == kLastReplyField)
-            fields[kLastReplyField] = field_text;
-    }
+    const QStringList fields = reply_fields(reply);
 
     // Every number is converted before anything is returned, so a bad reply leaves the window as it was.
-    std::array<qint64, kLastReplyField + 1> numbers{};
-    for (int field = kFirstNumberField; field <= kLastReplyField; ++field) {
-        const std::optional<QString>& text = fields[size_t(field)];
-        if (!text)
-            continue; // a field the reply does not reach counts as 0
-        double value = 0;
-        if (!try_str_to_float(*text, locale, value))
-            raise_error(float_error_text(*text));
-        // Folding comes before truncation: 65535 in field 5 gives -1, while 65535 in field 19, the
-        // tank height, stays 65535.
-        if (is_folded_field(field) && value > limits::kFoldAbove)
-            value -= limits::kWordModulus;
-        const double truncated = std::trunc(value);
-        // NaN fails both comparisons, so it is refused along with infinities and values outside
-        // the 64-bit range.
-        if (!(truncated >= -kInt64Limit && truncated < kInt64Limit))
-            raise_error(float_error_text(*text));
-        numbers[size_t(field)] = static_cast<qint64>(truncated);
-    }
-
-    const QString code = fields[kProductUnitField].value_or(QString());
+    ChannelConfig config;
+    for (const NumberField& number : kNumberFields) {
+        if (number.field >= fields.size())
+            break; // the fields the reply does not reach count as 0
+        const qint64 value = reply_number(fields[number.field], number.folded, locale);
+        if (number.value != nullptr)
+            config.*(number.value) = value;
+        else
+            config.relays[size_t(number.relay)] = value;
+    }
+
     // Field 3 carries two-character pairs: "030200" gives product 3 and unit 2, and the trailing
     // "00" is ignored.
-    const QString product_text = code.mid(0, kCodePairWidth);
-    const QString unit_text = code.mid(kCodePairWidth, kCodePairWidth);
-    qint32 product = 0;
-    qint32 unit = 0;
-    if (!try_str_to_int(product_text, product))
-        raise_error(integer_error_text(product_text));
-    if (!try_str_to_int(unit_text, unit))
-        raise_error(integer_error_text(unit_text));
-
-    ChannelConfig config;
-    config.description = fields[2].value_or(QString());
-    config.address = fields[4].value_or(QString());
-    config.product = product;
-    config.unit = unit;
-    config.alarm_hh = numbers[5];
-    config.alarm_h = numbers[6];
-    config.alarm_l = numbers[7];
-    config.alarm_ll = numbers[8];
-    config.water_zero = numbers[9];
-    config.water_alarm = numbers[10];
-    config.offset = numbers[11];
-    config.hidden_d13 = numbers[12];
-    config.hidden_d23 = numbers[17];
-    config.hidden_d24 = numbers[18];
-    config.tank_height = numbers[19];
-    config.capacity = numbers[kCapacityField];
-    // The first kLowRelayCount relays come from fields 13 onward. The rest come from fields 21
-    // onward, so the first relay past the low group reads field 21.
-    for (int relay = 0; relay < limits::kLowRelayCount; ++relay)
-        config.relays[size_t(relay)] = numbers[size_t(kFirstLowRelayField + relay)];
-    for (int relay = limits::kLowRelayCount; relay < limits::kRelayCount; ++relay)
-        config.relays[size_t(relay)] = numbers[size_t(kFirstHighRelayField + relay - limits::kLowRelayCount)];
+    const QString code = fields.value(kProductUnitField);
+    config.product = code_position(code, 0);
+    config.unit = code_position(code, 1);
+
+    config.description = fields.value(kDescriptionField);
+    config.address = fields.value(kAddressField);
     return config;
 }
 
@@ -322,7 +357,7 @@
                                "da %3 a %4. Nulla è stato inviato.",
                                "The %1 holds %2: the device keeps only values from %3 to %4 as they are. "
                                "Nothing was sent.")
-                            .arg(worded(language, kNumberNames[field]))
+                            .arg(worded(language, kNumberFields[field].name))
                             .arg(n)
                             .arg(limits::kFoldedMin)
                             .arg(limits::kFoldAbove));
@@ -430,19 +465,11 @@
 }
 
 QStringList parse_sms_record(const QString& line) {
-    QStringList texts;
-    QString field_text;
     // Only text followed by ";" is a field; the text after the last ";" is dropped. "A ;B;C" gives
     // "A" and "B". Fields past kSmsFieldCount are dropped too.
-    for (const QChar c : line) {
-        if (c != u';') {
-            field_text.append(c);
-            continue;
-        }
-        if (texts.size() < limits::kSmsFieldCount)
-            texts.append(trim_blanks_and_controls(field_text));
-        field_text.clear();
-    }
+    QStringList texts = split_at(line, u';').closed.mid(0, limits::kSmsFieldCount);
+    for (QString& text : texts)
+        text = trim_blanks_and_controls(text);
     return texts;
 }
 
